The tests for the mastering stages do not check how a stage behaves as a stream. Nothing verifies that output is independent of how a host cuts the signal into blocks, that a channel longer than its partner keeps its tail, or that a reset makes the bass amp, texture and vocal sizing stages start over. A fault in state carried between calls could pass unnoticed and become audible as clicks. Please cover block independence and unequal channel lengths for all four stages, reset for those three, and allocation-free block processing for the amp and texture stages.

All four stages are stream processors. A host calls `processLinked` again and again with short spans, and the result has to sound as if there had been one long call. The allocation test shows the style I find in this file: `amp.processLinked(l, r)` and `texture.processLinked(l, r)` each take the full vectors in one go. That says little about what survives from one call to the next, and this is where stages with filters, envelopes and counters usually go wrong.

The stage headers state three promises that I can turn into checks. Each `processLinked` works on the shorter of the two spans. The resets of the bass amp, the texture stage and the vocal sizing stage clear the running state. The width correction measures once a second, whatever the size of the calls. None of these promises depends on tuning constants, so I can test them without knowing any internal coefficient.

The central tool is `processInBlocks`, which walks both channels with the repeating lengths 1, 64, 333, 7, 1024 and 480. I choose uneven lengths on purpose. The bass amp works internally in chunks of 256 frames and the width correction in chunks of 64, so a walk with a single round length could line up with those chunks and hide a mistake. A block of one frame and a block of seven also force the paths that handle a remainder smaller than a vector.

I considered writing separate loops in every test, but the contract is the same for the four classes, and four copies would drift apart. Function templates fit better, because each stage has `prepare`, `setSettings` and `processLinked` with the same shape. A gtest typed suite is another option, but each stage needs its own settings and its own signal, so it would need a traits type per stage and gain nothing. The plain templates leave each test as a few lines that name the stage, the settings and the input.

`expectBlockLengthsDoNotMatter` compares one call over the whole signal with the block walk. I allow a difference of 1e-6 instead of asking for equal bits. The bass amp probably evaluates its exponentials through a vector library for whole vectors and through the scalar function for the rest, so a different split can move a result by a few units in the last place. A lost filter state or a restarted envelope should be far larger than 1e-6 on noise of amplitude 0.3.

A comparison like that is worthless if the stage does nothing, because two untouched copies always agree. The helper therefore also requires that the whole-signal output differs from the input in both channels. For the bass amp I use a drive of 0.8 and set `duck` to 0.5, so that the duck envelope is part of what has to survive between blocks. For the texture stage a measured sustain of 0.7 against a target of 0.9 asks for a boost, and for vocal sizing a ratio of 6 dB against a target of 8 dB asks for a side cut.

The width correction needs more care, because it closes a window every 48000 frames. One round of the six lengths is 1909 frames, and 25 rounds make 47725. The first second therefore ends 275 frames into the next round, which is 210 frames into the block of 333. If a stage closed its window only at the end of the block, it would measure up to frame 48123, which is 123 frames late. The second and third second marks fall inside the block of 1024, so the first three windows all end in the middle of a block.

Audio alone would be a weak witness for that case, since a slightly shifted window moves the measured share only a little. I therefore also compare the meters. With side shares of 5, 35, 5 and 35 percent over four seconds, the split run must hold four history entries, and its instability, last side shares and target corrections must agree with the single call to within 1e-9. Four seconds are needed because the correction starts only after three have been judged, so the last second is the one in which the audio changes.

For reset I run the same input three times. The second run follows the first without a reset and must differ, which proves that the stage carries state and that the check can fail. After `reset` the third run must equal the first exactly. Exact equality is fair here, because the calls have the same length and go through the same arithmetic in the same order. If a reset forgot one filter memory, the beginning of the third run would differ from the first.

The texture and vocal sizing stages have meters as well, and their headers say that a reset clears the applied gain, and for vocal sizing the meters in general. I check `appliedGainDb` for both. For vocal sizing I set the measured harshness to 20, which lies between the default typical value of 14.968999 and the default ceiling of 28.502252, so the guard is active before the reset and must be inactive after it. For the texture stage I check only the gain, because its header promises nothing about the guard flag on reset.

I leave the width correction out of the reset helper deliberately. Its header says that a reset keeps the side-share history and the instability, so a repeated run is supposed to differ from the first one. The check just above the place where its new tests go already looks at the target corrections being 0.0. Forcing it into the common helper would assert the opposite of its contract.

Unequal lengths need both directions, because a stage could take the size of the left span and happen to be right whenever the left one is short. `expectOnlyCommonLengthProcessed` shortens each channel in turn. With 9600 frames on the left and 7001 on the right, the first 7001 frames of both must equal a run in which both channels have 7001 frames, and the left frames from 7001 onward must still be the input. For the width correction the common length is 168001 frames, about three and a half seconds, so the correction is already running when the shorter channel ends.

The allocation test gains two block walks inside the existing trap, one for the amp and one for the texture stage. The walker uses a fixed array and spans, so it allocates nothing itself and cannot spoil the count. With 4800 frames it makes two full rounds of 3818 frames and then a partial round, whose last block is cut to 577 frames. The expected count stays 0, and the three calls that are already there stay as they are.

The supporting changes are small. `std::min` needs `<algorithm>`, and I include `<span>` directly because the walker names it. I shorten vectors with `resize` instead of iterator arithmetic, which avoids mixing signed and unsigned values. The helpers sit beside `toneLevel`, before the first test, so that every section of the file can use them.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "dsp/master/BassAmpStage.h"
@@ -28,6 +30,80 @@
     im += x[n] * std::sin(w);
   }
   return 2.0 * std::hypot(re, im) / static_cast<double>(x.size() - from);
+}
+
+template <class Stage, class Settings>
+Stage preparedStage(const Settings& settings) {
+  Stage stage;
+  stage.prepare(kRate);
+  stage.setSettings(settings);
+  return stage;
+}
+
+/** Runs a stage over two equally long channels in blocks of uneven lengths, as a host may cut them. */
+template <class Stage>
+void processInBlocks(Stage& stage, std::vector<float>& left, std::vector<float>& right) {
+  constexpr std::array<std::size_t, 6> lengths{1, 64, 333, 7, 1024, 480};
+  const std::span<float> l(left), r(right);
+  std::size_t at = 0;
+  for (std::size_t k = 0; at < l.size(); ++k) {
+    const std::size_t n = std::min(lengths[k % lengths.size()], l.size() - at);
+    stage.processLinked(l.subspan(at, n), r.subspan(at, n));
+    at += n;
+  }
+}
+
+/** Uneven blocks give what one call over the whole signal gives. */
+template <class Stage, class Settings>
+void expectBlockLengthsDoNotMatter(const Settings& settings, const std::vector<float>& left,
+                                   const std::vector<float>& right) {
+  auto whole = preparedStage<Stage>(settings);
+  auto l = left, r = right;
+  whole.processLinked(l, r);
+  EXPECT_NE(l, left);  // the stage really ran
+  EXPECT_NE(r, right);
+  auto split = preparedStage<Stage>(settings);
+  auto blockL = left, blockR = right;
+  processInBlocks(split, blockL, blockR);
+  for (std::size_t i = 0; i < l.size(); ++i) {
+    ASSERT_NEAR(blockL[i], l[i], 1e-6) << i;
+    ASSERT_NEAR(blockR[i], r[i], 1e-6) << i;
+  }
+}
+
+/** Of two channels of different lengths the common part is processed as if both ended there; the
+    rest of the longer one, whichever it is, stays the input. */
+template <class Stage, class Settings>
+void expectOnlyCommonLengthProcessed(const Settings& settings, const std::vector<float>& left,
+                                     const std::vector<float>& right, std::size_t common) {
+  auto even = preparedStage<Stage>(settings);
+  auto evenL = left, evenR = right;
+  evenL.resize(common);
+  evenR.resize(common);
+  even.processLinked(evenL, evenR);
+  for (const bool leftIsShort : {false, true}) {
+    auto stage = preparedStage<Stage>(settings);
+    auto l = left, r = right;
+    (leftIsShort ? l : r).resize(common);
+    stage.processLinked(l, r);
+    for (std::size_t i = 0; i < l.size(); ++i) ASSERT_EQ(l[i], i < common ? evenL[i] : left[i]) << i;
+    for (std::size_t i = 0; i < r.size(); ++i) ASSERT_EQ(r[i], i < common ? evenR[i] : right[i]) << i;
+  }
+}
+
+/** After a reset the same input gives the first run's output again; without one it does not. */
+template <class Stage>
+void expectResetStartsOver(Stage& stage, const std::vector<float>& left, const std::vector<float>& right) {
+  auto firstL = left, firstR = right;
+  stage.processLinked(firstL, firstR);
+  auto nextL = left, nextR = right;
+  stage.processLinked(nextL, nextR);
+  EXPECT_NE(nextL, firstL);  // state carried over
+  stage.reset();
+  auto againL = left, againR = right;
+  stage.processLinked(againL, againR);
+  EXPECT_EQ(againL, firstL);
+  EXPECT_EQ(againR, firstR);
 }
 
 TEST(ReferenceGuidedStages, RatesThatAreNotFiniteAndPositiveCountAs48k) {
@@ -129,6 +205,16 @@
   }
 }
 
+TEST(BassAmpStage, StreamsInAnyBlocksAndStartsOverOnReset) {
+  auto s = ampSettings(0.8, 0.3);
+  s.duck = 0.5;  // the duck envelope has to carry over too
+  const auto left = test::whiteNoise(9600, 0.3, 5), right = test::whiteNoise(9600, 0.3, 6);
+  expectBlockLengthsDoNotMatter<BassAmpStage>(s, left, right);
+  expectOnlyCommonLengthProcessed<BassAmpStage>(s, left, right, 7001);
+  auto amp = preparedStage<BassAmpStage>(s);
+  expectResetStartsOver(amp, left, right);
+}
+
 TEST(BassAmpStage, DisabledOrUnpreparedLeavesTheSignal) {
   BassAmpStage amp;
   auto x = test::sine(60.0, kRate, 4800, 0.5);
@@ -243,6 +329,32 @@
   EXPECT_EQ(stage.instability(), 1.0);
   EXPECT_EQ(stage.historyCount(), 3u);
   for (double c : stage.targetCorrectionDb()) EXPECT_EQ(c, 0.0);
+}
+
+TEST(WidthCorrectionStage, SecondsThatEndInsideABlockMeasureTheSame) {
+  // The uneven blocks put the first three second marks inside a block: each window closes there.
+  const auto [left, right] = sideShareSeconds({5, 35, 5, 35});
+  const auto s = widthSettings(30.0);
+  expectBlockLengthsDoNotMatter<WidthCorrectionStage>(s, left, right);
+
+  auto whole = preparedStage<WidthCorrectionStage>(s);
+  auto l = left, r = right;
+  whole.processLinked(l, r);
+  auto split = preparedStage<WidthCorrectionStage>(s);
+  auto blockL = left, blockR = right;
+  processInBlocks(split, blockL, blockR);
+  EXPECT_EQ(split.historyCount(), 4u);
+  EXPECT_NEAR(split.instability(), whole.instability(), 1e-9);
+  for (std::size_t b = 0; b < 9; ++b) {
+    EXPECT_NEAR(split.lastSideSharePercent()[b], whole.lastSideSharePercent()[b], 1e-9) << b;
+    EXPECT_NEAR(split.targetCorrectionDb()[b], whole.targetCorrectionDb()[b], 1e-9) << b;
+  }
+}
+
+TEST(WidthCorrectionStage, OnlyTheCommonLengthIsProcessed) {
+  // The shorter channel ends in the fourth second, while the correction runs.
+  const auto [left, right] = sideShareSeconds({5, 35, 5, 35});
+  expectOnlyCommonLengthProcessed<WidthCorrectionStage>(widthSettings(30.0), left, right, 168001);
 }
 
 TEST(WidthCorrectionStage, OneBufferGivenTwiceIsLeftAlone) {
@@ -362,6 +474,18 @@
   }
 }
 
+TEST(HighEndTextureStage, StreamsInAnyBlocksAndStartsOverOnReset) {
+  const auto s = textureSettings(0.7, 0.9, 0.0);
+  const auto left = test::whiteNoise(9600, 0.3, 5), right = test::whiteNoise(9600, 0.3, 6);
+  expectBlockLengthsDoNotMatter<HighEndTextureStage>(s, left, right);
+  expectOnlyCommonLengthProcessed<HighEndTextureStage>(s, left, right, 7001);
+  auto stage = preparedStage<HighEndTextureStage>(s);
+  expectResetStartsOver(stage, left, right);
+  EXPECT_GT(stage.appliedGainDb(), 0.0);
+  stage.reset();
+  EXPECT_EQ(stage.appliedGainDb(), 0.0);
+}
+
 TEST(HighEndTextureStage, TransientsOfTheBandAreRaisedAndTailsLowered) {
   // A 4 kHz burst: at its onset the fast envelope runs ahead of the slow average (raised); in its
   // steady part the fast envelope holds the peak A and the slow one averages |A·sin| = 2A/π, so the
@@ -418,6 +542,21 @@
   stage.processLinked(l, l);  // one buffer twice
   EXPECT_EQ(stage.appliedGainDb(), 0.0);
   EXPECT_EQ(l, inL);
+}
+
+TEST(VocalSizingStage, StreamsInAnyBlocksAndStartsOverOnReset) {
+  auto s = sizingSettings(6.0, 8.0, 0.9);
+  s.measuredHarshness = 20.0;  // between typical and ceiling: the guard eases the cut
+  const auto left = test::whiteNoise(9600, 0.3, 5), right = test::whiteNoise(9600, 0.3, 6);
+  expectBlockLengthsDoNotMatter<VocalSizingStage>(s, left, right);
+  expectOnlyCommonLengthProcessed<VocalSizingStage>(s, left, right, 7001);
+  auto stage = preparedStage<VocalSizingStage>(s);
+  expectResetStartsOver(stage, left, right);
+  EXPECT_LT(stage.appliedGainDb(), 0.0);
+  EXPECT_TRUE(stage.guardActive());
+  stage.reset();
+  EXPECT_EQ(stage.appliedGainDb(), 0.0);
+  EXPECT_FALSE(stage.guardActive());
 }
 
 TEST(VocalSizingStage, SideAroundOneKilohertzMovesTowardTheTarget) {
@@ -473,6 +612,8 @@
   test::AllocationTrap trap;
   amp.processLinked(l, r);
   amp.process(l);
+  processInBlocks(amp, l, r);
+  processInBlocks(texture, l, r);
   texture.processLinked(l, r);
   EXPECT_EQ(trap.count(), 0u);
 }
